The map dialog builds the names of its numbered controls by hand wherever it needs them. The cube, award, pedestal and world jump names are formatted into local buffers of three different sizes, and the world jump name, together with its range of eight, is repeated in three functions. A change to one spelling or to the range can easily miss a place. Rewrite this so that each naming scheme and the jump range are stated once in the file, and every lookup and press uses them. What the player sees and does on the map must stay the same.

The map dialog has no stored pointers to most of its numbered controls when it loads, so it finds them by name. Five functions do this with the same pattern: declare a char array, fill it with std::snprintf, then pass it to FindChild or std::strcmp. FindCubes builds the cube names, FindControls builds the award and pedestal names, and ShowWorldJumps, OnUpdate and OnPressed each build the world jump names.

Nothing is wrong with any single copy. The weakness is that the agreement with the dialog layout is spread over unrelated functions. The format "D%d" stands in three places, and so does the loop from 1 to 8. If a ninth jump is added, or the jumps are renamed, a maintainer has to find all three. A missed one fails silently, because FindChild simply gives null and a failed comparison simply does nothing.

One of the three copies makes that worse. The loop in OnUpdate sits inside an #ifdef for QUILLMERE_CHEATS, so an ordinary build does not compile it at all. A rename that forgets this block passes the normal compiler, and the developer key then reveals no jumps. Sharing the name and the range with ShowWorldJumps means that the ordinary build exercises the same code that the cheat key relies on.

The buffers are a smaller irritation. They hold 32, 16 and 8 characters depending on the function, and each size is a separate judgement about how long the name can get. The values in use all fit, so I am not repairing a truncation here. Still, a reader has to check every size against its format, and std::snprintf would cut a name that is too long without any complaint, which would look exactly like a control that is missing from the layout.

My approach is to put the names into small functions in the anonymous namespace: CubeName, AwardName, PedestalName and JumpName. Each returns a std::string built with std::to_string, so no buffer size has to be chosen. The comments above them also record how the numbering differs: award icons and pedestals count from 0, while jumps count from 1 because their number is the world's id. Today that difference has to be read out of the loops.

The jumps need more than a name, because two functions visit them all and one function asks which of them was pressed. For the first need I add ForEachJump, which walks from 1 to kWorldJumps, looks each control up and calls a visitor for the ones that exist. For the second I add WorldOfJump, which turns a control into its world, or into 0 when the control is no jump. Both take the name from JumpName, so the spelling stays in one function.

I considered collecting the jump controls once at load and keeping the pointers, as the dialog does for left, right, up and down. That would need a new member in the class, and therefore a header change, for controls that are only used by a developer key and by the only_big switch. Looking them up by name when they are needed is cheap enough, and it leaves the class as it is.

I also considered letting WorldOfJump parse the name directly by testing for a 'D' and one digit. It would avoid building up to eight short strings per press, but it would state the naming scheme a second time, in a form that no longer resembles the first. A press is a rare event, so I prefer the comparison against JumpName. The answer then follows any later change of the name or of kWorldJumps.

Take a press whose sender is named "D3". The present loop compares it with "D1" and "D2", matches at i equal to 3, calls SelectLevel(3, 1, 0) and PlayLevel(0), and then goes on to compare the same sender with "D4" to "D8". With the new code WorldOfJump returns 3 and the same two calls follow with the same arguments. The sender's name is read before PlayLevel runs and not afterwards, which is a little cleaner, since PlayLevel may open another screen.

Now take senders that are no jump. A cube has had its name set to "" in FindCubes, so no comparison succeeds today, and WorldOfJump gives 0 for it. The same holds for a control named "D9", because the range ends at 8 in both forms, and for "D12", because both forms compare the whole name and not just its beginning. A null sender is skipped by the present condition, so WorldOfJump has to return 0 for null as well.

For the cubes, a world with id 3 and a level with id 5 give "W3Level5" through std::snprintf, and CubeName(3, 5) gives the same text. In FindCubes I also read the level's id into a local, because it is needed both for the name and for AddCube. A level without a matching child still gets no cube, and a cube that is found still loses its name straight afterwards, which the press handling depends on.

The lifetime of the temporary strings deserves a look, because FindChild takes a const char pointer. In each call the std::string lives until the end of the full expression that contains the lookup, so the characters are valid while FindChild reads them. What comes back is a pointer to a control, not to the text. In WorldOfJump the std::string_view refers to the control's own name, and nothing changes that name during the comparison.

ForEachJump takes the dialog as an FMapDlg reference rather than as the base control, so that FindChild resolves as it does inside the member functions today. The visitor in ShowWorldJumps sets the same visibility and the same three blend colours as before, and the one in OnUpdate only sets the visibility. On the include side, <string> becomes a direct need and <cstring> goes, since the strcmp call in OnPressed is replaced. I still have to check that nothing else in the file leans on it.

Existing tests of the map should hold without changes, since every name, order and argument is kept. The cases worth pinning down are a press on a control named "D8", which should select level 1 of world 8, and a press on an unnamed control, which should start nothing. With only_big on, a layout that lacks some of the jumps should show the ones it has. A build with QUILLMERE_CHEATS defined should also be compiled once, because the block in OnUpdate is otherwise left out.

@@ -27,7 +27,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #ifdef QUILLMERE_CHEATS
@@ -85,6 +85,55 @@
     return word == "easy" ? 0 : word == "medium" ? 1 : word == "hard" ? 2 : -1;
 }
 
+// The names of the numbered controls in the dialog file. They are spelled here and nowhere else.
+
+// A level's cube, by the ids of its world and level: "W3Level5".
+std::string CubeName(int32_t world, int32_t level)
+{
+    return "W" + std::to_string(world) + "Level" + std::to_string(level);
+}
+
+// A world slot's award icon, counted from 0: "ach0".
+std::string AwardName(int32_t slot)
+{
+    return "ach" + std::to_string(slot);
+}
+
+// A world slot's pedestal, counted from 0: "ped0".
+std::string PedestalName(int32_t slot)
+{
+    return "ped" + std::to_string(slot);
+}
+
+// The world jumps are numbered by the world they lead to, 1..kWorldJumps: "D1".
+constexpr int32_t kWorldJumps = 8;
+
+std::string JumpName(int32_t world)
+{
+    return "D" + std::to_string(world);
+}
+
+// Calls visit(control) for each world jump the dialog has, in the order of the worlds.
+template <class Visit>
+void ForEachJump(FMapDlg& map, Visit visit)
+{
+    for (int32_t world = 1; world <= kWorldJumps; ++world)
+        if (CKEMUIControl* jump = map.FindChild(JumpName(world).c_str()))
+            visit(jump);
+}
+
+// The world the control jumps to, or 0 when it is no world jump.
+int32_t WorldOfJump(const CKEMUIControl* control)
+{
+    if (!control)
+        return 0;
+    const std::string_view name = control->GetName();
+    for (int32_t world = 1; world <= kWorldJumps; ++world)
+        if (name == JumpName(world))
+            return world;
+    return 0;
+}
+
 } // namespace
 
 FMapDlg::FMapDlg(CKEMUIControl* parent)
@@ -154,12 +203,10 @@
     for (int32_t w = 0; w < quest->GetWorldCount(); ++w) {
         const FQuestWorld* world = quest->GetWorld(w);
         for (int32_t l = 0; l < world->GetLevelCount(); ++l) {
-            char name[32];
-            // Cubes are found by names built from world and level ids, such as "W3Level5"; a level
-            // with no such child gets no cube.
-            std::snprintf(name, sizeof name, "W%dLevel%d", world->GetId(), world->GetLevel(l)->GetId());
-            if (CKEMUIControl* control = FindChild(name)) {
-                pieces.AddCube(world->GetId(), world->GetLevel(l)->GetId(), control);
+            const int32_t level = world->GetLevel(l)->GetId();
+            // A level whose cube name has no child in the dialog gets no cube.
+            if (CKEMUIControl* control = FindChild(CubeName(world->GetId(), level).c_str())) {
+                pieces.AddCube(world->GetId(), level, control);
                 // Later lookups by name must not find the cube again.
                 control->SetName("");
             }
@@ -180,11 +227,8 @@
     // Only slots that both the page layout (`kWorldSlots`) and the quest's world count allow are
     // filled.
     for (int32_t i = 0; i < kWorldSlots && i < worldCount; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "ach%d", i);
-        CKEMUIControl* award = FindChild(name);
-        std::snprintf(name, sizeof name, "ped%d", i);
-        CKEMUIControl* pedestal = FindChild(name);
+        CKEMUIControl* award = FindChild(AwardName(i).c_str());
+        CKEMUIControl* pedestal = FindChild(PedestalName(i).c_str());
         pieces.SetWorldSlot(i, award, pedestal);
         for (CKEMUIControl* control : {award, pedestal})
             if (control)
@@ -207,17 +251,13 @@
 // "only_big": the worlds are reached by their jumps alone.
 void FMapDlg::ShowWorldJumps()
 {
-    for (int32_t i = 1; i <= 8; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "D%d", i);
-        if (CKEMUIControl* jump = FindChild(name)) {
-            jump->SetVisible(1);
-            CKEMUIColorBlend& blend = ElementOf(jump, 0)->texColor;
-            blend.colors[CKEMUI_STATE_NORMAL] = 0xC8FFFFFF;
-            blend.colors[CKEMUI_STATE_DISABLED] = 0xFFFFFFFF;
-            blend.colors[CKEMUI_STATE_HIDDEN] = 0x00000000;
-        }
-    }
+    ForEachJump(*this, [](CKEMUIControl* jump) {
+        jump->SetVisible(1);
+        CKEMUIColorBlend& blend = ElementOf(jump, 0)->texColor;
+        blend.colors[CKEMUI_STATE_NORMAL] = 0xC8FFFFFF;
+        blend.colors[CKEMUI_STATE_DISABLED] = 0xFFFFFFFF;
+        blend.colors[CKEMUI_STATE_HIDDEN] = 0x00000000;
+    });
     // With `only_big`, each of these calls takes UpdatePage's first branch, which hides the pieces
     // and the arrows on pages 0, 2, 4 and 6.
     for (int32_t p = 0; p <= 6; p += 2)
@@ -379,12 +419,7 @@
     // In builds with QUILLMERE_CHEATS, a key checked through the input device reveals all eight
     // world jumps.
     if (g_pInputDevice && g_pInputDevice->IsPressed(0, 0x30))
-        for (int32_t i = 1; i <= 8; ++i) {
-            char name[8];
-            std::snprintf(name, sizeof name, "D%d", i);
-            if (CKEMUIControl* jump = FindChild(name))
-                jump->SetVisible(1);
-        }
+        ForEachJump(*this, [](CKEMUIControl* jump) { jump->SetVisible(1); });
 #endif
     CKEMUIControl::OnUpdate(message);
     background->Update(dt);
@@ -510,15 +545,11 @@
         if (profile->FindLevelRecord(w, l))
             OpenScreen(FDialogFiles::kLevelDescDialog, {this, false});
     }
-    for (int32_t i = 1; i <= 8; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "D%d", i);
-        // Cubes were renamed to "" in FindCubes, so only the jump controls D1..D8 can match here.
-        // A match plays task 0 of that world's level 1.
-        if (sender && std::strcmp(sender->GetName(), name) == 0) {
-            SelectLevel(i, 1, 0);
-            PlayLevel(0);
-        }
+    // Cubes were renamed to "" in FindCubes, so only a jump control leads to a world here. Its
+    // press plays task 0 of that world's level 1.
+    if (const int32_t world = WorldOfJump(sender); world > 0) {
+        SelectLevel(world, 1, 0);
+        PlayLevel(0);
     }
     return 1;
 }
